A page can start native capture only with the qualities "480p" and "720p", so it cannot ask for a smaller stream on a slow connection or for a size between the two. Let start_native_capture also accept a frame size written as "640x360", with a width from 320 to 1280 and a height from 180 to 720. Sizes outside that range stay refused as an unsupported quality.

At present start_native_capture passes the page's quality string to stream_quality_limits and answers UNSUPPORTED_QUALITY when that gives nothing. The function knows two names: "480p", which means 854 by 480, and "720p", which means 1280 by 720. The session itself is not tied to those two sizes, because start_capture_session takes any FrameLimits. The restriction therefore comes from how the quality string is read, and that is the part to extend.

I could add more names, such as one for 360 lines, but each new name settles one size and the next request needs another. A size written out by the page covers the whole range with a single rule. I keep stream_quality_limits as it is, since its contract is that it gives nothing for anything but the two names, and the tests call it directly. Instead, start_native_capture tries the name first and reads the string as a size only when the name is unknown. The arguments of the command keep their number and types, so the dispatcher and the registered body need no change.

The range needs both ends. The upper end is 1280 by 720, so a written size never allows a larger frame than "720p" does. The lower end is 320 by 180, which is also the limit used for thumbnails, so the capture path probably copes with frames that small already. Width and height are checked separately, and their ratio is free. The two numbers are maximum dimensions, exactly like those behind the names, so a source of another shape is probably scaled to fit inside them.

With "640x360", the present code finds no name and answers UNSUPPORTED_QUALITY. With the new code, the string is split at the first 'x', both halves are read as decimal numbers, and the session starts with FrameLimits of 640 and 360. With "1920x1080", the width 1920 is above 1280, so the answer is still UNSUPPORTED_QUALITY. "1080p" contains no 'x' and is refused as before. I read the numbers with std::from_chars and require that it consumes the whole half, which rules out signs, spaces, an empty half and a second 'x' as in "640x360x2". A value too large for the integer type is reported as an error and refused too. Leading zeros are harmless, so "0640x360" means the same as "640x360".

A test should start a session with "640x360" and check max_width and max_height on the registered session. It should also accept both corners, "320x180" and "1280x720", and refuse "319x180", "320x179", "1281x720" and "1280x721". Malformed strings such as "x360", "640x", "640X360" and "-640x360" should give UNSUPPORTED_QUALITY. The window and session id checks still come before the quality, so a malformed id combined with a valid size must still answer INVALID_SESSION.

@@ -8,6 +8,7 @@
  */
 #include "capture/capture_commands.h"
 
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,38 @@
 
 ErrorAnswer refusal(std::string_view sentence) { return ErrorAnswer{std::string(sentence)}; }
 
+// The range of the frame sizes a page may write out in place of a quality name. The largest is
+// what "720p" allows.
+constexpr FrameLimits kSmallestFrameSize{320, 180};
+constexpr FrameLimits kLargestFrameSize{1280, 720};
+
+// Reads one side of a written frame size. The whole text must be decimal digits, so a sign, a
+// space or an empty text fails, as does a number outside [smallest, largest].
+std::optional<std::uint32_t> read_frame_side(std::string_view digits, std::uint32_t smallest, std::uint32_t largest) {
+    std::uint32_t pixels = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped_at, failure] = std::from_chars(digits.data(), end, pixels);
+    if (failure != std::errc{} || stopped_at != end || pixels < smallest || pixels > largest) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The limits of a size written as width, a lower-case 'x' and height: "640x360" gives 640 by 360.
+std::optional<FrameLimits> written_frame_limits(std::string_view size) {
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = read_frame_side(size.substr(0, cross), kSmallestFrameSize.max_width, kLargestFrameSize.max_width);
+    const auto height =
+        read_frame_side(size.substr(cross + 1), kSmallestFrameSize.max_height, kLargestFrameSize.max_height);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return FrameLimits{*width, *height};
+}
+
 // Hex letters pass in either case; any other character, such as a space or 'g', fails.
 bool is_hex_digit_or_hyphen(char c) {
     return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -107,7 +140,11 @@
     if (!is_valid_session_id(session_id)) {
         return refusal(text::INVALID_SESSION);
     }
-    const std::optional<FrameLimits> limits = stream_quality_limits(quality);
+    // A quality that is not one of the names may still be a written size such as "640x360".
+    std::optional<FrameLimits> limits = stream_quality_limits(quality);
+    if (!limits) {
+        limits = written_frame_limits(quality);
+    }
     if (!limits) {
         return refusal(text::UNSUPPORTED_QUALITY);
     }
